Several command line tests can pass while the program breaks the promise they state. The help and version cases accept output that does not begin as required if standard error holds a single newline. The misuse cases claim that nothing is written, yet they name output files outside the temporary folder that is checked. An error listed only by its start may spill over several lines, and so may the no-display message. The exit status cases overlook some files that a failed command could leave. Make these checks fail in such situations, without loosening any existing check.

The clearest fault is in the branch for status 0 in the exit status test. It adds r.out.rfind(c.message, 0) to r.err.size() and expects the sum to be 0. The comment above it says that this happens only when the output starts with the message and standard error is empty. That is wrong, because rfind returns npos when the start does not match, and npos is the largest value of an unsigned type. Adding 1 to npos wraps around to 0, so a wrong start together with exactly one byte on standard error satisfies the check.

The version case shows how this can hide a real defect. Its message is Version + "\n". Suppose the program prints the version text to standard output without a newline and sends the newline to standard error. Then rfind gives npos, r.err.size() is 1, and the sum is 0. The check before it does not help, because it searches r.out + r.err, and the joined text contains the whole message. Status 0 is also right, so the case passes although neither stream is as promised.

With the new lines the same input fails three times. Each stream is searched on its own, so a message that is completed only by joining the two is not found. The start of r.out is then compared with the message by BeginsWith, which reports failure because the newline is missing. A separate EXPECT_EQ demands that r.err is empty, and it fails as well. A correct run, with the whole message at the start of standard output and nothing on standard error, passes all three checks.

I could keep the sum and guard it against npos, but the two conditions have nothing to do with each other, and adding them is what creates the problem. Two plain checks also say which half is wrong. A small helper that returns testing::AssertionResult suits this, because three tests need the same starts-with question, and a failure can then show the expected start and the actual text without each caller streaming it. It uses compare on the leading characters, so no position value is left for anyone to do arithmetic with.

The misuse test has a different gap. Its final check asks whether folder.Path() is empty, and the folder is the program home through SKYLOG_HOME. The render and print cases, however, pass bare names such as "p.png" and "p.pdf" after -o. Those are relative paths, so a picture written by mistake would land in the working directory of the program. The emptiness check would still succeed. It covers what the program puts in its home, but not the output files that these arguments actually name.

Take the case with --size 500x99. If the program reported the bad size with the right text and status but had already created the picture, the file p.png would sit in the working directory and the temporary folder would stay empty. Under the new lines the argument is folder.File("p.png"), so the same mistake leaves an entry in the folder, and the emptiness check at the end of the test fails.

The alternative is to look for the bare names in the working directory. I prefer to move the outputs, because a leftover p.png from some unrelated work would then not disturb the test, and TempFolder probably removes whatever is left when it goes out of scope. The expected errors for these arguments do not contain the output path, so they stay as they are. The extensions also stay the same, which matters because several of the cases are about the extension. The folder has to be declared before the table, since the table now uses its paths.

The misuse loop also treats entries unequally. For an entry that ends in a full stop, the usage must follow the error text directly, and therefore the error is one line. An entry that gives only the start of its error, as the one for the unknown format does, merely has to begin the output, and the usage may appear anywhere later. If the known formats were printed one per line before the usage, both checks would succeed, although the test's name promises a one-line error.

I can treat both kinds alike by splitting r.err at its first newline. The text before it is the error line, which must begin with the entry and must equal it when the entry is a full line. The rest must begin with usage, which itself starts with a newline. For full entries this asks exactly what the old check asked. For the unknown format entry it newly requires the list to stay on the error line. The comments and the test's name already state that, but running the test against the program still has to confirm it.

The split must be safe when there is no newline at all. In that case find returns npos, and substr(0, npos) yields the whole text, which is well defined. The rest is then taken from line.size(), which equals the size of r.err, so it is an empty string rather than an out-of-range position. BeginsWith fails on the empty rest, and the test reports a missing usage instead of throwing an exception.

The check on the window that cannot open has a similar looseness. It counts newlines and expects exactly 1, and the comment takes this to mean a single line. The text "skylog: no display\nset DISPLAY" also has one newline, yet it is two lines. Under the new lines IsOneLine finds the first newline at index 18 while the last character is at index 29, so it fails. A text whose only newline is its last character still passes. The helper rejects an empty text first, because size() - 1 would wrap around there, which is the very mistake I am removing elsewhere.

The last gap concerns what a failed command leaves behind. The final check in the exit status test looks for png and pdf only. The failing export with p.csv is not covered, and neither are the outputs below the folder that does not exist. I prefer to check inside the loop: when the expected status is not 0, the argument after -o must not exist once the command has returned. This covers every failing case that names an output, including one somebody adds later, and the failure prints the arguments of the command at fault.

Two leftovers do not follow an -o argument, so I check them after the loop. The file missing.dat is only an input that cannot be opened, and a command that created it while trying would otherwise go unnoticed. The folder named no is the first missing part of the unwritable output path, and it should not appear either. I keep the existing check on png and pdf, since it costs nothing and still states its point clearly.

I deliberately do not demand that the cases with an empty message print something, because nothing in these lines fixes where or what they print. The comment there changes, since it says that such cases check the status alone, and that is no longer true for the ones with an output file. The other new checks follow from what the comments in these tests already promise, so I expect a correct program to pass them unchanged. Only the test code changes, and the program's own behaviour is untouched.

@@ -17,9 +17,33 @@
 const std::map<std::string, std::optional<std::string>> NoDisplay = {
     {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"QT_QPA_PLATFORM", std::nullopt}};
 
+// Whether text begins with start; a failure shows both.
+testing::AssertionResult BeginsWith(const std::string& text, const std::string& start)
+{
+    if (text.compare(0, start.size(), start) == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected the start\n" << start << "\nbut the text is\n" << text;
+}
+
+// Whether text is one whole line: its first newline is also its last character.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    if (!text.empty() && text.find('\n') == text.size() - 1) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "expected one line but the text is\n" << text;
+}
+
 // The error, then the usage of the command it names, status 64, nothing written.
 TEST(CommandLine, MisuseGivesOneLineErrorAndUsageWithStatus64)
 {
+    // The temporary folder is the program home and the place of every output file named below, so
+    // the final is_empty check proves that misuse creates no configuration, data file, picture or
+    // page there.
+    TempFolder folder;
+    const std::string jpg = folder.File("p.jpg"), png = folder.File("p.png");
+    const std::string svg = folder.File("p.svg"), pdf = folder.File("p.pdf");
     // Each case pairs the arguments with the expected first error line. An entry that does not end
     // in '.' is only its start, as with --format, whose list of known formats follows.
     const std::pair<std::vector<std::string>, std::string> cases[] = {
@@ -36,23 +60,20 @@
         {{"import", "--format", "nonsense", "b.txt"},
          "skylog import: Unknown format \"nonsense\"; the formats known are "},
         {{"render", Sample}, "skylog render: Missing -o FILE.png, FILE.svg or FILE.pdf."},
-        {{"render", "-o", "p.jpg"}, "skylog render: The output file must end in .png, .svg or .pdf."},
-        {{"render", "-o", "p.png", "--size", "500x99"},
+        {{"render", "-o", jpg}, "skylog render: The output file must end in .png, .svg or .pdf."},
+        {{"render", "-o", png, "--size", "500x99"},
          "skylog render: --size takes WIDTHxHEIGHT, each 100 to 20000."},
-        {{"render", "-o", "p.png", "--scale", "0.5"}, "skylog render: --scale takes a number from 1 to 4."},
-        {{"render", "-o", "p.png", "--size", "12000x800", "--scale", "2"},
+        {{"render", "-o", png, "--scale", "0.5"}, "skylog render: --scale takes a number from 1 to 4."},
+        {{"render", "-o", png, "--size", "12000x800", "--scale", "2"},
          "skylog render: The picture would be wider or higher than 20000 pixels."},
-        {{"render", "-o", "p.svg", "--scale", "2"}, "skylog render: --scale applies to PNG pictures only."},
+        {{"render", "-o", svg, "--scale", "2"}, "skylog render: --scale applies to PNG pictures only."},
         {{"print", Sample}, "skylog print: Missing -o FILE.pdf."},
-        {{"print", "-o", "p.png"}, "skylog print: The output file must end in .pdf."},
-        {{"print", "-o", "p.pdf", "--page", "A3"}, "skylog print: --page takes A4 or Letter."},
+        {{"print", "-o", png}, "skylog print: The output file must end in .pdf."},
+        {{"print", "-o", pdf, "--page", "A3"}, "skylog print: --page takes A4 or Letter."},
         {{"export", Sample}, "skylog export: Missing -o FILE.csv."},
         {{"fetch", "extra"}, "skylog fetch: Unexpected argument 'extra'."},
         {{"fetch", "--keep", "/no/such/folder"},
          "skylog fetch: The keep folder /no/such/folder does not exist or is not writable."}};
-    // The temporary folder is the program home, so the final is_empty check proves that misuse
-    // creates neither a configuration nor a data file there.
-    TempFolder folder;
     // A copy of NoDisplay, so a case the program took for the window fails at once instead of
     // opening one.
     auto environment = NoDisplay;
@@ -64,12 +85,15 @@
         // The command name is the error text up to its first colon. For example, "skylog render:
         // Missing ..." gives "\nUsage: skylog render [options]".
         const std::string usage = "\nUsage: " + error.substr(0, error.find(':')) + " [options]";
-        // rfind at position 0 is a starts-with test. For a full error line, the usage must follow
-        // it directly, so the error is exactly one line; a prefix only has to begin the output.
-        EXPECT_EQ(r.err.rfind(error + (error.back() == '.' ? usage : ""), 0), 0u) << r.err;
-        // Checked apart from the line before, so prefix entries must also show the usage
-        // somewhere.
-        EXPECT_NE(r.err.find(usage), std::string::npos) << r.err;
+        // The text before the first newline is the error; a prefix entry only has to begin it.
+        const std::string line = r.err.substr(0, r.err.find('\n'));
+        EXPECT_TRUE(BeginsWith(line, error));
+        if (error.back() == '.') {
+            EXPECT_EQ(line, error);
+        }
+        // The usage starts with that first newline, so it follows directly and the error is
+        // exactly one line, for prefix entries too. Without a newline the rest is empty.
+        EXPECT_TRUE(BeginsWith(r.err.substr(line.size()), usage));
     }
     EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
 }
@@ -106,9 +130,9 @@
     const ProgramResult r = RunSkylog({}, bare);
     // "1" only when the status is 1 and standard output is empty.
     EXPECT_EQ(std::to_string(r.status) + r.out, "1");
-    // One newline in all: the reason fits on a single line.
-    EXPECT_EQ(std::count(r.err.begin(), r.err.end(), '\n'), 1) << r.err;
-    EXPECT_EQ(r.err.rfind("skylog: no display", 0), 0u) << r.err;
+    // One newline in all, and at the end: the reason fits on a single line.
+    EXPECT_TRUE(IsOneLine(r.err));
+    EXPECT_TRUE(BeginsWith(r.err, "skylog: no display"));
 }
 
 // 0 help and version on standard output, 1 a failure, 2 a file that is not a
@@ -145,17 +169,29 @@
         // Only SKYLOG_HOME is set here; display variables come from the test's own environment.
         const ProgramResult r = RunSkylog(c.arguments, {{"SKYLOG_HOME", folder.Path()}});
         EXPECT_EQ(r.status, c.status) << testing::PrintToString(c.arguments) << "\n" << r.out << r.err;
-        // An empty message matches any output, so those cases check the status alone.
-        EXPECT_NE((r.out + r.err).find(c.message), std::string::npos) << r.out << r.err;
+        // Each stream is searched by itself, so a message split between the two does not count.
+        // An empty message matches any output, so those cases ask nothing of the text.
+        const bool said = r.out.find(c.message) != std::string::npos ||
+                          r.err.find(c.message) != std::string::npos;
+        EXPECT_TRUE(said) << c.message << "\n" << r.out << r.err;
         if (c.status == 0) {
-            // rfind gives 0 only when the output starts with the message, and npos otherwise, so
-            // the sum is 0 only for that start together with an empty standard error.
-            EXPECT_EQ(r.out.rfind(c.message, 0) + r.err.size(), 0u) << r.out << r.err;
+            // Help and version open standard output and leave standard error empty.
+            EXPECT_TRUE(BeginsWith(r.out, c.message));
+            EXPECT_EQ(r.err, "");
+        }
+        // Where a command fails, the output file named after -o must not be there.
+        for (std::size_t i = 1; c.status != 0 && i < c.arguments.size(); ++i) {
+            if (c.arguments[i - 1] == "-o") {
+                EXPECT_FALSE(PathExists(c.arguments[i])) << testing::PrintToString(c.arguments);
+            }
         }
     }
     EXPECT_EQ(ReadTextFile(junk), "hello\n");
     // Neither the render of junk nor the print of an empty file left a picture or page behind.
     EXPECT_FALSE(PathExists(png) || PathExists(pdf));
+    // No command made the input it could not open, or a folder on the way to its output.
+    EXPECT_FALSE(PathExists(missing));
+    EXPECT_FALSE(PathExists(folder.File("no")));
 }
 
 }  // namespace
